The missing-value tests check centring, unit sums, Hellinger shares and normalising through the row routines. Their column counterparts for double matrices have no checks of their own, so a column routine that sums the wrong cells or counts a -999 would go unnoticed. The row and column totals are also tried on a square matrix alone, where mixed-up row and column counts make no difference. Please cover these column routines on matrices with more than one column and a -999 in each column, and the totals on a matrix that isn't square.

The tests for missing values lean heavily on the row direction. Centring is checked through `CenterRowsMV`, the Hellinger shares through `HellingerRowsAdjMV`, and the unit sums and normalising through matrices whose expected values are compared row by row. The library also declares `CenterColsMV`, `UnitSumColsAdjMV`, `HellingerColsAdjMV` and `NormalizeColsMV` as separate functions. A passing row test therefore says nothing certain about the column routine beside it.

The totals have a different gap. `RowTotalsMV` and `ColTotalsMV` are both called, but on a 2 x 2 matrix, and the last check there is `MatrixTotalMV(2, 2, m)`. When both dimensions are 2, a loop that runs to `rows` where it should run to `cols` visits exactly the same cells. The expected row totals 1.5 and 5.25 would still come out right.

I can show this with values. I take a 2 x 3 matrix with rows 1.5, -999, 2.25 and 3.0, 0.5, -999. The correct row totals are 3.75 and 3.5, the column totals are 4.5, 0.5 and 2.25, and the overall total is 7.25. If `RowTotalsMV` stopped after two columns, the first row would give 1.5 instead of 3.75 and the test would fail. The square matrix can't show that fault.

For the column routines I want the same kind of evidence, so each matrix has three rows and two columns. Every column holds one -999, and the missing cells sit in different rows. The two columns also have different means, sums or lengths. A routine that reuses the statistic of the first column for the second, or sums along rows, then gives a wrong number somewhere.

The existing helper `ExpectRow` takes a pointer to consecutive elements, which suits one row of a `double**` matrix. A column is spread over several rows, so it can't be passed that way. I add `ExpectMatrix`, which compares the whole matrix with values given row by row and names both indices when a cell differs. Comparing whole matrices also catches a routine that damages a neighbouring column.

One alternative is to transpose the input, run the row routine and compare the result with the column routine. That needs less arithmetic by hand, but it ties every column check to the row code, and a fault common to both would cancel out. Literal expected values are short here and easy to recompute, so I prefer them.

For centring, the first column holds 1, -999 and 3 and has mean 2, while the second holds 10, 4 and -999 and has mean 7. The results are -1, -999, 1 and 3, -3, -999. If the missing value entered the first mean, that mean would be -995 / 3 and none of the centred values would come close. All the inputs are whole numbers, so the expected results are exact.

The unit sums follow the same pattern. The first column holds 2.5, -999 and 1.5, which add to 4 and give 0.625 and 0.375. The second holds 2, 6 and -999, which add to 8 and give 0.25 and 0.75. Counting the -999 in the first column would make the sum -995, and the first share would be about -0.0025 instead of 0.625.

Argument order needs care. The library's convention is that the Adj routines take the output before the input, while the other matrix routines take the input first. An in-place call can't reveal a swap, because both arguments are the same pointer. I therefore call `CenterColsMV` and `UnitSumColsAdjMV` with a separate output first, one from each convention, and then in place. A swapped pair would read the zero-filled output matrix and miss the expected values. The separate output also shows that -999 is actually written to the result, not just left standing in a shared matrix.

For the Hellinger form I choose columns whose shares have simple roots. The values 1 and 3 add to 4, so their results are 0.5 and the root of 0.75. The values 0.72 and 1.28 add to 2, so the shares 0.36 and 0.64 give 0.6 and 0.8. For `NormalizeColsMV`, the values 3 and 4 have length 5, and 5 and 12 have length 13. The expected quotients are then 0.6, 0.8, 5/13 and 12/13. Both are called in place, which the library allows for every transformation.

I leave out some cases on purpose. The row tests say that an all-missing row stays missing and that a zero row is left as it is when normalising. The column routines probably treat zero columns alike, but the library's stated rules cover missing values and don't promise anything about a zero column. That behaviour still has to be checked in the implementation before a test fixes it. `GowerStandardizationRows` has a column counterpart too, but its exact divisor would also need checking first, so I don't assert anything about it here.

What these tests should pin down is therefore narrow. Each column is adjusted by its own statistic, a -999 stays out of that statistic and reaches the output unchanged, and the totals respect both dimensions. The tolerance stays at 1e-12, the value `ExpectRow` already uses, and that is wide enough for the rounding in the quotients and roots. The existing checks keep their inputs and expectations, and every new matrix is released with its own row count, which is 2 for the totals and 3 for the others.

@@ -26,6 +26,14 @@
   // Each of the n elements must match within 1e-12, and what names the failing call in the
   // message.
   for (int i = 0; i < n; i++) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", element " << i;
+}
+
+void ExpectMatrix(double** got, const double* want, int rows, int cols, const char* what) {
+  // Each cell of the rows x cols matrix must match within 1e-12; want is read row by row, as in
+  // Mat. This is the check for column routines, whose results are spread over the rows.
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      EXPECT_NEAR(got[i][j], want[i * cols + j], 1e-12) << what << ", element " << i << "," << j;
 }
 
 } // namespace
@@ -53,6 +61,18 @@
   ExpectRow(cols, wantCols, 2, "column totals");
   EXPECT_DOUBLE_EQ(MatrixTotalMV(2, 2, m), 6.75);
   free2D(m, 2);
+
+  double w[] = {1.5, MV, 2.25, 3.0, 0.5, MV}, wideRows[2], wideCols[3];
+  double** wide = Mat(2, 3, w);
+  // A square matrix can't tell the row count from the column count; with 2 rows and 3 columns a
+  // loop that runs to the wrong one misses a cell.
+  RowTotalsMV(2, 3, wide, wideRows);
+  ColTotalsMV(2, 3, wide, wideCols);
+  double wantWideRows[] = {3.75, 3.5}, wantWideCols[] = {4.5, 0.5, 2.25};
+  ExpectRow(wideRows, wantWideRows, 2, "row totals, 2 x 3");
+  ExpectRow(wideCols, wantWideCols, 3, "column totals, 2 x 3");
+  EXPECT_DOUBLE_EQ(MatrixTotalMV(2, 3, wide), 7.25);
+  free2D(wide, 2);
 }
 
 TEST(StatsMissing, PairwiseDeletionInCovarianceAndCorrelation) {
@@ -122,6 +142,19 @@
   ExpectRow(m[0], want, 3, "CenterRowsMV in place");
   free2D(m, 1);
 
+  double c[] = {1, 10, MV, 4, 3, MV};
+  double** cm = Mat(3, 2, c);
+  double** centred = dim2Double(3, 2);
+  // Column 0 has mean 2 from 1 and 3, column 1 has mean 7 from 10 and 4. The separate output shows
+  // that the -999 is written, not just left standing.
+  double wantCentred[] = {-1, 3, MV, -3, 1, MV};
+  CenterColsMV(3, 2, cm, centred);
+  ExpectMatrix(centred, wantCentred, 3, 2, "CenterColsMV");
+  CenterColsMV(3, 2, cm, cm);
+  ExpectMatrix(cm, wantCentred, 3, 2, "CenterColsMV in place");
+  free2D(cm, 3);
+  free2D(centred, 3);
+
   double z[] = {1, 3, MV};
   double** col = Mat(3, 1, z);
   double** out = dim2Double(3, 1);
@@ -144,6 +177,19 @@
   ExpectRow(us[2], w2, 3, "an all-missing row stays missing");
   free2D(us, 3);
 
+  double uc[] = {2.5, 2, MV, 6, 1.5, MV};
+  double** ucm = Mat(3, 2, uc);
+  double** shares = dim2Double(3, 2);
+  // Column 0 sums to 4 and column 1 to 8. The output comes first here, which only a call with two
+  // different matrices can show.
+  double wantShares[] = {0.625, 0.25, MV, 0.75, 0.375, MV};
+  UnitSumColsAdjMV(3, 2, shares, ucm);
+  ExpectMatrix(shares, wantShares, 3, 2, "UnitSumColsAdjMV");
+  UnitSumColsAdjMV(3, 2, ucm, ucm);
+  ExpectMatrix(ucm, wantShares, 3, 2, "UnitSumColsAdjMV in place");
+  free2D(ucm, 3);
+  free2D(shares, 3);
+
   double h[] = {1.44, MV, 0.81, 0.25};
   double** hm = Mat(1, 4, h);
   HellingerRowsAdjMV(1, 4, hm, hm);
@@ -152,6 +198,15 @@
   EXPECT_NEAR(hm[0][0], sqrt(1.44 / 2.5), 1e-12);
   EXPECT_EQ(hm[0][1], MV);
   free2D(hm, 1);
+
+  double hc[] = {1, 0.72, MV, 1.28, 3, MV};
+  double** hcm = Mat(3, 2, hc);
+  HellingerColsAdjMV(3, 2, hcm, hcm);
+  // Column 0 sums to 4, so its shares are 0.25 and 0.75; column 1 sums to 2, so its shares are
+  // 0.36 and 0.64.
+  double wantRoots[] = {0.5, 0.6, MV, 0.8, sqrt(0.75), MV};
+  ExpectMatrix(hcm, wantRoots, 3, 2, "HellingerColsAdjMV in place");
+  free2D(hcm, 3);
 }
 
 TEST(StatsAdjust, RangeAdjustments) {
@@ -240,6 +295,14 @@
   EXPECT_EQ(nm[0][1], MV);
   EXPECT_EQ(nm[1][0], 0.0) << "a zero row is left as it is";
   free2D(nm, 2);
+
+  double nc[] = {3, 5, MV, 12, 4, MV};
+  double** ncm = Mat(3, 2, nc);
+  // Column 0 has length 5 from 3 and 4, column 1 has length 13 from 5 and 12.
+  NormalizeColsMV(3, 2, ncm, ncm);
+  double wantUnit[] = {0.6, 5.0 / 13.0, MV, 12.0 / 13.0, 0.8, MV};
+  ExpectMatrix(ncm, wantUnit, 3, 2, "NormalizeColsMV in place");
+  free2D(ncm, 3);
 
   double g[] = {1, 2, MV, 2};
   double** gm = Mat(2, 2, g);
